When a check in the fault row cases or the quit line split cases fails, the report often says little more than that a condition was false. A wait that runs out does not say whether the server started, how it ended, what the view held or what was traced. A wrong view is not located, an unexpected alert is not quoted, and processes left behind are not identified. Such timing-dependent failures may not repeat, so a failing run of these two suites should report those facts itself, briefly even for very large outputs. What is checked must stay the same.

The checks in question are mostly waits and comparisons reduced to a bool. `ASSERT_TRUE(waitForRunningServerShowing(row.runningText))` and `ASSERT_TRUE(waitForServerEnd(120s))` cover several steps of the launcher at once, and when the time runs out gtest can only print the expression and the word false. The reader then does not know whether there was no process, whether the process ended too early, or whether it ran and its text did not reach the view. These tests drive real child processes, so a failure can depend on timing, and a second run may not show it again.

Three facts separate those situations: the state of the task, the end of the view and the last trace lines. The fixture already hands out all of them, through `controller()->myproc()`, `app().outputText().string()` and `traceLines()`. I put them together in `describeRun`, and each of the two test bodies gets a small `state` lambda that collects them at the moment of the failure.

The lambda is about cost as well as brevity. gtest evaluates what is streamed into an assertion only when the assertion fails, so `<< state()` does nothing in a passing run. `SCOPED_TRACE` would be the obvious alternative, but it builds its message on entry, before the interesting state exists, and it would copy the whole view each time. The view can be 100 MB here, as the comment next to the comparison already says, so building the message eagerly is the wrong trade.

I also consider reporting from a `TearDown` override that looks at `HasFailure()`. That would reach more checks with fewer words, but it runs after the rest of the body. By then the quit steps may have ended the server, and the report would describe the situation after the failure instead of the one that caused it. Streaming at the check keeps the facts next to the condition they explain.

The content comparison has a different gap. `EXPECT_TRUE(shown == expected)` deliberately avoids `EXPECT_EQ`, because printing two huge strings helps nobody, but its message only says that the view differs. The size check above it tells me whether the lengths agree, and with equal lengths I learn nothing about the place. `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other, and prints the offset with an excerpt of both texts.

Take an expected text of `first\r\nlast`, which is 11 bytes, and a view that lost its last line, so that `shown` is `first\r\n`, which is 7 bytes. Today the size check reports 7 against 11 and the comparison adds only "the view differs from what the server wrote". With the new lines the message goes on with "first difference at byte 7", then `"first\r\n"` as shown and `"first\r\nlast"` as expected. The missing piece can be read off directly.

The second example has a far larger text. If two 100 MB texts part at byte 1000000, the present message is the same sentence as before. The new one names that offset and quotes at most 48 bytes of each text, starting 24 bytes before the difference, at byte 999976. The report therefore stays a few lines long, whatever the server wrote. Each excerpt is bounded by `substr`, and its start can never lie beyond the end of either text, because the mismatch offset is at most the shorter length.

The excerpts need escaping. The texts contain carriage returns, line feeds and bytes outside ASCII, and an excerpt can begin or end inside a multi-byte character. Printed raw, a lone carriage return would overwrite part of the terminal line, and a replacement character would look the same as a byte the terminal cannot show. `escaped` writes `\r` and `\n` by name, doubles a backslash so that the form is unambiguous, and gives any other byte outside printable ASCII as `\x` with the digits from the fixture's `hex`.

The same excerpt helps the check that no replacement character is in the view. At present it prints the offset that `find` returned, next to the value of `npos`. I keep that comparison, hold the offset in a local, and show the bytes around it. Since the message is built only when something was found, `excerpt` never receives `npos` as its position.

For the server's end, `terminationReason()` returns a scoped enumeration without a printer here, so gtest probably shows it as raw bytes, and the status next to it is a bare number whose meaning depends on the reason. `describeProcess` puts both into one phrase: status 3 with reason `Exit` becomes "exited with status 3", and a signal goes through `platform::signalName`, whose header gives "SIGTERM" as its example. It also covers a null task and a task whose identifier is still 0, because a failed wait can come before either exists.

Alerts are easier. `EXPECT_TRUE(app().alerts().empty())` hides the one thing I want to know, which is what the alert said. `describeAlerts` lists the headline and the informative text of each record, cut to 160 bytes, because an informative text can be long. The check for exactly one alert after quitting gets the same list, which tells a missing question from an additional one.

For processes left behind, the identifiers matter, and so does which of them is the server. A task starts its child in a process group of its own, so the group's number is the server's own identifier, and `describeProcesses` can mark the server apart from what it started. After the five-second wait in the fault cases the group is read again for the message, so it may have emptied in between, and the text then says so. In the quit line cases the check is a single look, so I keep its result in a local and describe exactly what was tested.

The trace gets two limits: the last 20 lines, and 160 bytes of each. The comment in the quit line test says that the chunk completing the line is traced whole, so one trace entry can be as long as a chunk. The trace count checks there benefit as well, since a count of 0 where 1 is expected usually means that the text was traced in different pieces, and the last lines show those pieces in escaped form.

No condition, timeout or order of checks changes, so a run that passes today does the same work, apart from naming a local or two. The helpers need only `<algorithm>` as a new include; everything else comes from headers in use. I do not add tests for the helpers, because they run only on a failure. What deserves a check by hand is that a deliberately wrong expectation in one case gives a short, readable message, and that both suites still compile without warnings about unused functions.

@@ -6,6 +6,7 @@
 
 #include "platform/TextStream.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -33,6 +34,99 @@
 std::string write(const std::string& bytes)
 {
     return "write:" + hex(bytes);
+}
+
+// What a failure message shows at most, however much the server wrote.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownLineBytes = 160;
+constexpr std::size_t kShownTraceLines = 20;
+
+// Bytes for a failure message: printable ASCII as it is, the rest escaped, so that line ends,
+// cut characters and replacement characters can be told apart.
+std::string escaped(std::string_view bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            out.push_back(c);
+        else
+            out += "\\x" + hex(std::string_view(&c, 1));
+    }
+    return out;
+}
+
+// The bytes around this place of the text, which is at most the text's end.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    std::size_t from = at - std::min(at, kShownBytes / 2);
+    return "\"" + escaped(text.substr(from, kShownBytes)) + "\"";
+}
+
+std::string firstDifference(const std::string& shown, const std::string& expected)
+{
+    auto places = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(places.first - shown.begin());
+    return "first difference at byte " + std::to_string(at) + "\n  shown:    " + excerpt(shown, at)
+        + "\n  expected: " + excerpt(expected, at);
+}
+
+std::string describeProcess(const std::shared_ptr<platform::Task>& process)
+{
+    if (!process)
+        return "there is no server process";
+    if (process->processIdentifier() == 0)
+        return "the server has not been launched";
+    std::string text = "server " + std::to_string(process->processIdentifier());
+    switch (process->terminationReason()) {
+    case platform::TaskTerminationReason::NotEnded:
+        return text + " has not ended";
+    case platform::TaskTerminationReason::Exit:
+        return text + " exited with status " + std::to_string(process->terminationStatus());
+    case platform::TaskTerminationReason::UncaughtSignal:
+        return text + " was ended by " + platform::signalName(process->terminationStatus());
+    }
+    return text;
+}
+
+// How far a launch came: the server, the end of the view and the end of the trace.
+std::string describeRun(const std::shared_ptr<platform::Task>& process, const std::vector<std::string>& trace,
+                        const std::string& view)
+{
+    std::string text = describeProcess(process);
+    text += "\nthe view holds " + std::to_string(view.size()) + " bytes and ends with "
+        + excerpt(view, view.size());
+    std::size_t first = trace.size() - std::min(trace.size(), kShownTraceLines);
+    text += "\nthe trace from line " + std::to_string(first + 1) + " of " + std::to_string(trace.size()) + ":";
+    for (std::size_t i = first; i < trace.size(); ++i)
+        text += "\n  " + escaped(std::string_view(trace[i]).substr(0, kShownLineBytes));
+    return text;
+}
+
+std::string describeAlerts(const std::vector<platform::scripted::AlertRecord>& alerts)
+{
+    std::string text = "alerts shown: " + std::to_string(alerts.size());
+    for (const auto& alert : alerts)
+        text += "\n  \"" + escaped(std::string_view(alert.messageText).substr(0, kShownLineBytes)) + "\", \""
+            + escaped(std::string_view(alert.informativeText).substr(0, kShownLineBytes)) + "\"";
+    return text;
+}
+
+// The server leads its process group, so the group's number is the server's process id.
+std::string describeProcesses(const std::vector<pid_t>& pids, pid_t group)
+{
+    if (pids.empty())
+        return "by now nothing is left in group " + std::to_string(group);
+    std::string text = "left in group " + std::to_string(group) + ":";
+    for (pid_t pid : pids)
+        text += " " + std::to_string(pid) + (pid == group ? " (the server)" : " (started by the server)");
+    return text;
 }
 
 enum class Until { ServerEnd, Running };
@@ -93,10 +187,12 @@
     const FaultRow& row = GetParam();
     useFixtureServer(row.steps);
     launch();
+    // Only called for a check that fails: it copies the whole view.
+    auto state = [&] { return describeRun(controller()->myproc(), traceLines(), app().outputText().string()); };
     if (row.until == Until::Running) {
-        ASSERT_TRUE(waitForRunningServerShowing(row.runningText));
+        ASSERT_TRUE(waitForRunningServerShowing(row.runningText)) << state();
     } else {
-        ASSERT_TRUE(waitForServerEnd(120s));
+        ASSERT_TRUE(waitForServerEnd(120s)) << state();
     }
     auto process = controller()->myproc();
     ASSERT_TRUE(process);
@@ -107,7 +203,7 @@
         break;
     case Disturb::SigtermFromOutside:
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        ASSERT_TRUE(waitForServerEnd());
+        ASSERT_TRUE(waitForServerEnd()) << state();
         EXPECT_EQ(app().endCount(), 0); // the launcher stays
         break;
     case Disturb::WaitWithStdoutClosed: {
@@ -129,12 +225,14 @@
     std::string expected = row.written();
     std::string shown = writtenText(view);
     EXPECT_EQ(shown.size(), expected.size());
-    EXPECT_TRUE(shown == expected) << "the view differs from what the server wrote"; // no 100 MB diff
+    EXPECT_TRUE(shown == expected) << "the view differs from what the server wrote: " // no 100 MB diff
+                                   << firstDifference(shown, expected);
     EXPECT_TRUE(platform::isValidUTF8(view));
     if (row.viewHasNoReplacement) {
-        EXPECT_EQ(view.find(kReplacement), std::string::npos);
-    }
-    EXPECT_TRUE(app().alerts().empty());
+        std::size_t replacement = view.find(kReplacement);
+        EXPECT_EQ(replacement, std::string::npos) << "in " << excerpt(view, replacement);
+    }
+    EXPECT_TRUE(app().alerts().empty()) << describeAlerts(app().alerts());
 
     // The launcher's end: the question, then nothing of the server is left, within the grace
     // period even for a server that ignores SIGTERM.
@@ -143,14 +241,15 @@
     auto quitTook = Clock::now() - quitStarted;
     EXPECT_EQ(app().endCount(), 1);
     EXPECT_LT(quitTook, kGracePeriod + 1000ms);
-    ASSERT_EQ(app().alerts().size(), 1u);
+    ASSERT_EQ(app().alerts().size(), 1u) << describeAlerts(app().alerts());
     EXPECT_EQ(app().alerts().front().messageText, "Quit PIMLO Launcher?");
-    ASSERT_TRUE(waitForServerEnd());
-    EXPECT_EQ(traceCount(kEndOfLaunch), 1);
-    EXPECT_EQ(traceCount("quitClicked called"), 1);
-    EXPECT_EQ(process->terminationReason(), row.reason);
-    EXPECT_EQ(process->terminationStatus(), row.status);
-    EXPECT_TRUE(app().runUntil([&] { return processesInGroup(pid).empty(); }, 5s));
+    ASSERT_TRUE(waitForServerEnd()) << state();
+    EXPECT_EQ(traceCount(kEndOfLaunch), 1) << state();
+    EXPECT_EQ(traceCount("quitClicked called"), 1) << state();
+    EXPECT_EQ(process->terminationReason(), row.reason) << describeProcess(process);
+    EXPECT_EQ(process->terminationStatus(), row.status) << describeProcess(process);
+    EXPECT_TRUE(app().runUntil([&] { return processesInGroup(pid).empty(); }, 5s))
+        << describeProcesses(processesInGroup(pid), pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FaultInjectionTest, ::testing::ValuesIn(kFaultRows),
@@ -203,19 +302,21 @@
     // The pause makes each half a read of its own; the server then runs until stopped.
     useFixtureServer({ write(first), "sleep:300", write(second), "stay" });
     launch();
-    ASSERT_TRUE(app().runUntil([&] { return app().endCount() > 0; }, 15s));
-    ASSERT_TRUE(waitForServerEnd());
+    auto state = [&] { return describeRun(controller()->myproc(), traceLines(), app().outputText().string()); };
+    ASSERT_TRUE(app().runUntil([&] { return app().endCount() > 0; }, 15s)) << state();
+    ASSERT_TRUE(waitForServerEnd()) << state();
     app().runFor(200ms); // a second recognition would have been handed over by now
     EXPECT_EQ(app().endCount(), 1);
     EXPECT_TRUE(appDelegate()->bQuitDirect());
-    EXPECT_TRUE(app().alerts().empty());
+    EXPECT_TRUE(app().alerts().empty()) << describeAlerts(app().alerts());
     // The chunk that completes the line is traced whole, once.
-    EXPECT_EQ(traceCount(second), 1);
-    EXPECT_EQ(traceCount(first), 0);
+    EXPECT_EQ(traceCount(second), 1) << state();
+    EXPECT_EQ(traceCount(first), 0) << state();
     EXPECT_EQ(writtenText(app().outputText().string()), first + second);
     auto process = controller()->myproc();
-    EXPECT_EQ(process->terminationStatus(), SIGTERM);
-    EXPECT_TRUE(processesInGroup(process->processIdentifier()).empty());
+    EXPECT_EQ(process->terminationStatus(), SIGTERM) << describeProcess(process);
+    auto left = processesInGroup(process->processIdentifier());
+    EXPECT_TRUE(left.empty()) << describeProcesses(left, process->processIdentifier());
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryPosition, QuitLineSplitTest, ::testing::Range<std::size_t>(1, kQuitLine.size()));
